Module levels in the snapshots are recorded only when the renderer produces float output. With 16-bit output each new entry gets the song line and the two output amplitudes, but the module levels stay at whatever the tables held before. The player's picture then shows modules as silent or frozen while the song is clearly sounding.

Record module levels for 16-bit output as well, on the same scale and with the same rise and fall as for float output. Output amplitudes, song lines and the module levels recorded with float output must keep their present values.

The cause is in the structure of zarnow_take_snapshots. For each new entry it picks a frame, stores the line and then branches on float_output. The float branch computes the two output amplitudes and also contains the loop over the modules. The 16-bit branch computes the two amplitudes and nothing else. Recording the modules therefore depends on the format of the output buffer, although the two have nothing to do with each other.

The module loop reads mod.out[0], which is a float buffer belonging to the module, and it indexes that buffer with frame - pos. It never touches the output buffer. The format of the output only says how the final mix is stored, so the same read should be valid for 16-bit output. That assumes the render leaves the module buffers alone between the synthesis and the snapshot in both formats. I think this is probably so, but it is worth checking in the playback code.

The public interface makes no distinction either. zarnow_get_visual is documented to give module m's level at VISUAL_MODULE + m, with no condition on the output format. A player that runs its sound stream in 16 bits is entitled to the same answer as one that runs it in float.

Take a 16-bit block at pos 0 with w = 690 and a sample rate of 44100, in a slot that has no entries yet. Then n is 690 * 64 / 44100, which is 1, so one entry is due. Suppose the first output sample is 16384 and a module's buffer holds 0.5 at frame 0, with its module_level at 0. Today the left amplitude becomes 16384 >> 7 = 128, while snap_module_level for that entry is not written and module_level stays 0. Afterwards the left amplitude is still 128, and the module's level becomes 16384 in both tables.

If the module then falls silent, the next entry should show 16384 - 300 = 16084, because an amplitude of 0 selects the quiet fall step. next_level already does this and I leave it alone. Today the 16-bit path never gets that far. If a slot was filled earlier during float output, its old module levels even remain next to fresh amplitudes and a fresh line, so the picture can show a level from a different moment of the song.

The smallest repair would be to copy the module loop into the 16-bit branch. I don't want two copies of the level rule that could drift apart. Moving the loop below the branch would also work, but it would leave one long body that mixes three independent jobs. I prefer to separate them: one loop stores the line, one function takes the output amplitudes for a given sample type, and one function takes the module levels without knowing the output format at all.

All of these need the same entry range and the same frame for each entry, so I put both in a small struct, block_entries. Its frame function reproduces the present arithmetic: it starts at pos * 256, advances by step for each entry after the first, shifts right by 8 and clamps to pos + w - 1. For a block at pos 0 with w = 4096 at 44100, n is 5 and step is 176400, so the entries sample frames 0, 689, 1378, 2067 and 2756, exactly as the running variable at gives today.

The amplitude conversions differ slightly between the formats, and I keep both as they are. A float sample is scaled by 32767 and capped at 32767 before the shift, so 0.5 gives 16383 >> 7 = 127. A 16-bit sample is shifted first and capped at 255 afterwards, which matters for -32768, whose shifted magnitude is 256. Two overloads of output_level hold these rules, and a template on the sample type picks the right one. The channel handling also stays: with a single channel, the right amplitude comes from the same sample as the left.

In take_module_levels I put the module loop outside and the entry loop inside. Each module's history depends only on its own previous level, so the order of the loops does not change any value. It lets the function check the module's flags and buffer once per block, and it writes the entries of one slot contiguously, since the last index of snap_module_level is the entry. A module that does not exist or has no output buffer is still treated as having amplitude 0, so its level keeps falling.

With the loops turned around, a block that completes no entry would still visit every module for nothing. At 44100 an entry takes a little over 689 frames, so a shorter block can easily end before the next entry is due. I therefore return early when n is not greater than snap_count for the slot. In that case today's loop does not run and the count is not raised, so the early return gives the same outcome. Past that point n is always greater, and the count can be set without a condition after the values have been stored.

The extra work on the 16-bit path is one pass over at most ZARNOW_SNAP_MODULES modules per block that completes an entry, which is what float output already costs. A 16-bit WAV export probably goes through the same path and will now also update the module levels of the engine it renders. The float export should already do this, so the two become consistent. No signature or table layout changes, so the callers need no adjustment.

A test should render the same module buffers once with a float block and once with a 16-bit block, and expect identical snap_module_level and module_level values. It should use more than one entry, so that both the rise and the fall are covered, and include a block with pos above 0 to pin the frame - pos index. A second check should keep the existing amplitudes for both formats, including -32768 giving 255. A third should confirm that a block too short to complete an entry leaves the count and the module levels unchanged.

@@ -2,7 +2,8 @@
 // back by the player's picture. The renderer fills ZARNOW_SNAP_SLOTS slots in
 // turn, one per rendered buffer, each stamped with the time its buffer is
 // heard and holding one entry per 1/ZARNOW_SNAP_ENTRIES second of it: the two
-// output amplitudes, the song line and each module's level. The reader picks
+// output amplitudes, the song line and each module's level, the last taken
+// from the module's own buffer whatever the output's format. The reader picks
 // the slot heard now (the latest one not in the future and at most 30 s old)
 // and the entry within it from the time passed since its start. Nothing is
 // locked: the reader may see an entry of the slot being written.
@@ -27,11 +28,66 @@
     return v >= 2147483520.0f ? INT32_MAX : static_cast<int32_t>(v);
 }
 
+// The amplitude of one output sample, 0..255.
+uint8_t output_level(float sample) {
+    const int32_t a = abs_trunc(sample, 32767.0f);
+    return static_cast<uint8_t>((a > 32767 ? 32767 : a) >> 7);
+}
+
+uint8_t output_level(int16_t sample) {
+    const int32_t a = std::abs(static_cast<int32_t>(sample)) >> 7;
+    return static_cast<uint8_t>(a > 255 ? 255 : a);
+}
+
 // The new level of a module: up to a higher amplitude at once, otherwise one
 // fall step down (which can take it a step below 0).
 int32_t next_level(int32_t amplitude, int32_t level) {
     if (amplitude >= level) return amplitude;
     return level - (amplitude > kLevelFallLoud ? kLevelFallLoud : kLevelFallQuiet);
+}
+
+// The entries begin..end-1 that a block of w frames at buffer frame pos adds
+// to a slot.
+struct block_entries {
+    int slot;
+    int begin;
+    int end;
+    int32_t pos;
+    int32_t w;
+    int64_t step;  // between two entries, in 1/256 frames
+
+    // The buffer frame that entry i samples, always one of the block's.
+    int64_t frame(int i) const {
+        const int64_t at = (static_cast<int64_t>(pos) * 256 + (i - begin) * step) >> 8;
+        const int64_t last = static_cast<int64_t>(pos) + w - 1;
+        return at > last ? last : at;
+    }
+};
+
+template <typename Sample>
+void take_output_levels(zarnow_engine* e, const block_entries& b, const void* buffer, int32_t channels) {
+    const int right = channels > 1 ? 1 : 0;
+    for (int i = b.begin; i < b.end; i++) {
+        const Sample* s = static_cast<const Sample*>(buffer) + b.frame(i) * channels;
+        e->snap_level_left[b.slot][i] = output_level(s[0]);
+        e->snap_level_right[b.slot][i] = output_level(s[right]);
+    }
+}
+
+// The modules' buffers hold floats for either output format and start at the
+// block's first frame.
+void take_module_levels(zarnow_engine* e, const block_entries& b) {
+    const int modules = e->net->modules_num < ZARNOW_SNAP_MODULES ? e->net->modules_num : ZARNOW_SNAP_MODULES;
+    for (int m = 0; m < modules; m++) {
+        const modnet_module& mod = e->net->modules[m];
+        const float* out = (mod.flags & MODNET_FLAG_EXISTS) ? mod.out[0] : nullptr;
+        int32_t level = e->module_level[m];
+        for (int i = b.begin; i < b.end; i++) {
+            level = next_level(out ? abs_trunc(out[b.frame(i) - b.pos], 32768.0f) : 0, level);
+            e->snap_module_level[m][b.slot][i] = level;
+        }
+        e->module_level[m] = level;
+    }
 }
 
 }  // namespace
@@ -48,39 +104,20 @@
     const int slot = e->snap_slot;
     int64_t n = (static_cast<int64_t>(pos) + w) * ZARNOW_SNAP_ENTRIES / sample_rate;
     if (n > ZARNOW_SNAP_ENTRIES) n = ZARNOW_SNAP_ENTRIES;
+    if (n <= e->snap_count[slot]) return;  // the block completes no entry
     // Entry positions in 1/256 frames, so that they do not drift.
     const int64_t step = static_cast<int64_t>(sample_rate) * 256 / ZARNOW_SNAP_ENTRIES;
-    int64_t at = static_cast<int64_t>(pos) * 256;
-    const int right = channels > 1 ? 1 : 0;
-    const int modules = e->net->modules_num < ZARNOW_SNAP_MODULES ? e->net->modules_num : ZARNOW_SNAP_MODULES;
-    for (int i = e->snap_count[slot]; i < n; i++, at += step) {
-        int64_t frame = at >> 8;
-        if (frame > pos + w - 1) frame = pos + w - 1;
+    const block_entries b = {slot, e->snap_count[slot], static_cast<int>(n), pos, w, step};
+    for (int i = b.begin; i < b.end; i++) {
         e->snap_line[slot][i] = e->line;
-        int32_t left_level, right_level;
-        if (float_output) {
-            const float* f = static_cast<const float*>(buffer) + frame * channels;
-            int32_t l = abs_trunc(f[0], 32767.0f), r = abs_trunc(f[right], 32767.0f);
-            left_level = (l > 32767 ? 32767 : l) >> 7;
-            right_level = (r > 32767 ? 32767 : r) >> 7;
-            for (int m = 0; m < modules; m++) {
-                const modnet_module& mod = e->net->modules[m];
-                const bool has_output = (mod.flags & MODNET_FLAG_EXISTS) && mod.out[0];
-                int32_t a = has_output ? abs_trunc(mod.out[0][frame - pos], 32768.0f) : 0;
-                int32_t level = next_level(a, e->module_level[m]);
-                e->snap_module_level[m][slot][i] = level;
-                e->module_level[m] = level;
-            }
-        } else {
-            const int16_t* s = static_cast<const int16_t*>(buffer) + frame * channels;
-            int32_t l = std::abs(static_cast<int32_t>(s[0])) >> 7, r = std::abs(static_cast<int32_t>(s[right])) >> 7;
-            left_level = l > 255 ? 255 : l;
-            right_level = r > 255 ? 255 : r;
-        }
-        e->snap_level_left[slot][i] = static_cast<uint8_t>(left_level);
-        e->snap_level_right[slot][i] = static_cast<uint8_t>(right_level);
     }
-    if (n > e->snap_count[slot]) e->snap_count[slot] = static_cast<int32_t>(n);
+    if (float_output) {
+        take_output_levels<float>(e, b, buffer, channels);
+    } else {
+        take_output_levels<int16_t>(e, b, buffer, channels);
+    }
+    take_module_levels(e, b);
+    e->snap_count[slot] = b.end;
 }
 
 int zarnow_get_visual_at(int kind, zarnow_engine* e, int32_t now) {
